What the RELP forwarder tells about the lines it holds is wrong once lines have been in the unanswered window. After the target answers the last lines and traffic stops, counts().held still includes them. When a line is given up, the report of the broken session still counts it among the lines that go again first. When the window alone fills the bound, the "backlog is full" warning can come back although the target has answered nothing in between. Operators judge backlog and loss by these figures, so they should match what is really held, sent again and dropped.

The forwarder keeps lines in two places: the backlog, and the window of lines sent and not yet answered. counts().held is meant to be the sum of both, "waiting or unanswered now". The thread owns unanswered, so other threads see only windowLines and windowBytes, which are published under the mutex. The three faults have one root: code that speaks about held lines relies on an outdated or incomplete view of the window.

The first fault is in next(). It calls publish() and then sets tally.held to backlog.size() plus windowLines, but it does not refresh windowLines from unanswered first. The value is probably the one stored when the window was last filled, before the latest answers were handled. If the loop then refreshes windowLines and goes to wait, tally.held keeps the old sum until something wakes the thread.

Take five lines that are all sent and then acknowledged in one read, with nothing enqueued afterwards. In next(), publish() raises acknowledged to 5, while held becomes 0 plus the old windowLines of 5. A reader sees five lines acknowledged and the same five still held, for as long as the connection stays idle. If the window is read from unanswered.open() at that moment, held is 0 in the same locked section in which acknowledged becomes 5.

The second fault is in broke(). It takes count from open.size() before it decides whether the oldest line is given up, and the give-up branch then erases that line from open. A line on its fourth break is sent alone, so open has one entry and count is 1. The reports then say that the line is given up and also that "1 unanswered lines go again first", although none does. If count is taken after the branch, the second report says 0. On a break that gives nothing up, the number is the same as today.

The third fault is the condition for backlog.taken(). BoundedBacklog describes a run of drops as lasting until the target takes lines again, and it reports only the first drop of a run. next() ends the run whenever the backlog is empty, but the backlog also empties when its lines merely move into the window. With maxLines at 2 and two unanswered lines in the window, a third line is dropped and reported. The next pass through next() finds the backlog empty and ends the run, so a fourth line is dropped and reported again, although the target has answered nothing.

The run should end only when lines have been settled since the last look and the backlog is empty. publish() can tell this without new state, because tally still holds the previous figures until local is copied over them. Acknowledgements compare directly. For refusals I have to add tally.tooLong to local.refused, since tally.refused includes lines that were never sent, and an overlong line must not end a run. A given-up line counts as settled too, because it is in local.refused and it frees room.

I considered ending the run only when the window is empty as well. Under steady traffic the window may hardly ever be empty when the thread looks, so a later outage could drop lines without any warning. Asking for a settled line fits the documented meaning of a run better, and a normal recovery still ends it: once the backlog has drained into the window, the answers to those lines arrive while the backlog is empty.

The right home for all this is publish(), which already runs under the mutex on the forwarder's thread in both next() and end(). It can read unanswered and session directly, with 0 output bytes when there is no session. broke() can call it too, in place of zeroing the two window fields by hand: the session is reset and takeOpen() has emptied the window, so both fields come out as 0. The call has to stay in the same locked block as the pushFront() calls, so that enqueue() never sees the returned lines counted twice or not at all.

end() computes backlog.size() plus unanswered.open() for unacknowledged and then copies it into held. Once publish() sets held from the same two numbers just before, unacknowledged can simply take tally.held. The final totals stay what they are. No report wording changes either, only the number in one report and how often the full-backlog warning appears.

Tests should pin down three things with a scripted target. After all lines are acknowledged and before finish(), held reaches 0. After a line breaks its fourth session with nothing else unanswered, the last break report says 0 lines go again. With maxLines at 2 and a silent target, several further lines give one full-backlog report, and a drop after an answer that leaves the backlog empty gives a new one.

@@ -142,6 +142,16 @@
 }
 
 void RelpForwarder::publish() {
+  // The window as it stands now: answers may have settled lines since it was last counted.
+  windowLines = unanswered.open();
+  windowBytes = unanswered.openBytes() + (session ? session->held() : 0);
+  tally.held = backlog.size() + windowLines;
+  // A run of drops ends when lines were settled since the last look, not when the backlog only
+  // emptied into the window: a window that holds all there is room for still drops new lines.
+  // tally has the figures of the last look until they are overwritten below.
+  const bool settled = tally.acknowledged != local.acknowledged ||
+                       tally.refused != local.refused + tally.tooLong;
+  if (settled && backlog.empty()) backlog.taken();
   tally.acknowledged = local.acknowledged;
   tally.refused = local.refused + tally.tooLong;
   tally.sentAgain = local.sentAgain;
@@ -154,8 +164,6 @@
 RelpForwarder::Step RelpForwarder::next(Clock::time_point& wakeAt) {
   MutexLock lock(mutex);
   publish();
-  tally.held = backlog.size() + windowLines;
-  if (backlog.empty()) backlog.taken();
   const Clock::time_point now = seam.now();
   if (finishing && !stopSeen) {
     // A stop tries at once, from the backoff's first step, whatever wait the last failure set.
@@ -262,7 +270,6 @@
 void RelpForwarder::broke(Clock::time_point now, const std::string& why) {
   session.reset();
   std::vector<Line> open = unanswered.takeOpen();
-  const std::size_t count = open.size();
   if (!open.empty() && ++open.front().breaks > kBreaksBeforeAlone) {
     // It broke this session too, sent alone: the target will not take it.
     ++local.refused;
@@ -273,14 +280,17 @@
            "target's largest message?)");
     open.erase(open.begin());
   }
+  // Only now: a line given up above does not go again.
+  const std::size_t count = open.size();
   {
     MutexLock lock(mutex);
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
       it->sentBefore = true;
       backlog.pushFront(std::move(*it));
     }
-    windowLines = 0;
-    windowBytes = 0;
+    // The session is gone and the window empty: its lines count in the backlog from here on,
+    // and enqueue() must not see them in both places or in neither.
+    publish();
   }
   report("forward: " + destination.text + ": " + why + " (reconnecting; " + std::to_string(count) +
          " unanswered lines go again first)");
@@ -379,8 +389,8 @@
   publish();
   tally.neverSent = static_cast<std::uint64_t>(std::count_if(
       backlog.begin(), backlog.end(), [](const Line& line) { return !line.sentBefore; }));
-  tally.unacknowledged = backlog.size() + unanswered.open();
-  tally.held = tally.unacknowledged;
+  // publish() has just counted what is left, in the backlog and in the window.
+  tally.unacknowledged = tally.held;
   finished = true;
   done.notify_all();
 }
